When symbolic links lead back to a path that the resolution has already walked, the walk still repeats until it hits the link limit, asking the guarded readlink about the same prefixes again and again. The message then names only the starting path, so the user cannot tell a cycle from a long chain. The "path too long" message has the same weakness.

Resolution should give up as soon as a walked path comes back. With -V, either failure should also list the paths walked and show where it stopped. Without -V the messages stay as they are, and -w still silences everything.

Resolution works by repetition: each walk asks the guarded readlink about every prefix of a path, builds a result, and the result is walked in turn until nothing changes. The results pile up in `res.stack`, with `res.count` counting them. Apart from the length limits on a path, the only brake on links that never settle is the comparison of `res.count` with `max_links`, which is 20. That brake does not look at what the paths are, only at how many there have been.

Take `/t/a` as a link to `b` and `/t/b` as a link to `a`. The first walk turns `/t/a` into `/t/b`, and the second turns `/t/b` back into `/t/a`. At that moment the answer is known, but the present code copies the result, stores it and carries on. The twentieth result is still stored, and only the twenty-first finds `res.count` at 20 and gives up.

Each of those walks asks about two prefixes, `/t` and the link itself, so this small cycle costs 42 guarded calls. With a check for a returning path it ends after the second walk, with 4 calls. Each guarded call normally goes through a helper child, and the point of this code is that the file server behind a path may be slow, so the repeated questions are not free.

The second weakness is what the user learns. The message says that there are too many links and prints `res.outermost`, the path the resolution began with. If the trouble lies three links further on, nothing points there. Yet all the intermediate paths are at hand in `res.stack` when the message is printed, and they are released straight afterwards. The information exists and is simply dropped.

The result of a walk depends on the path and on the links as they stand, so a path that has been walked before leads to the same sequence again. Comparing the new result with the argument and with each stored result is therefore enough to recognise a cycle. If somebody changes a link while the walk is running, a path could come back once and then settle. I accept giving up there, because a resolution that races with such a change has no dependable answer anyway.

I number the paths as steps: step 0 is the argument, and step n is the n-th result. `step_path` hides the fact that the argument lives in `res.outermost` while the results live in the stack, where step n sits at index n - 1. `find_step` searches the steps up to `res.count` and returns the matching number or -1. At most 21 short string comparisons per walk are negligible beside even one guarded call.

A cheaper cycle detector that remembers just one earlier path would also work, but it could notice the cycle later and could not say directly which step is repeated. Since the stack already owns every result, a plain search needs no new state and gives the exact step. Lowering `max_links` is not an alternative, because it would reject long chains that resolve correctly today.

The limit has to stay, since some endless links never bring a path back. If `a` links to `./b` and `b` links to `./a`, the path grows from `/t/a` to `/t/./b` and then to `/t/././a`, and each result is new. Such a path still runs to the limit of 20 and fails as it does now. With -V its listing makes the growth obvious, which is as useful as a cycle notice.

For a cycle I keep the existing text, "too many (> 20) symbolic links", even though fewer links have been followed when it appears. The statement remains true, because following the cycle would pass any limit. A separate text for cycles would read a little better, but scripts or tests may well match the present line, so the explanation goes into additional lines under `opt.verbose`. All of it sits inside the `opt.no_warnings` check, so -w wins over -V.

For the example above, -V adds `/t/a`, `/t/b` and `/t/a` as steps 0, 1 and 2, and then says that step 2 repeats step 0. If the resolution starts at `/t/c`, a link to `a`, the steps are `/t/c`, `/t/a`, `/t/b` and `/t/a`, and step 3 repeats step 1. This shows that the starting path is outside the cycle. The paths go through `safe_print` like the one in the message, so odd bytes in a name are escaped in the same way.

The "path too long" failure deserves the same listing, because the long path is often a result and not what the user typed. Here it also helps to know how far the last walk got, so both places that give up now pass `pos` and `path_len` to `path_too_long`. Suppose `/t/x` links to a relative text of 4095 bytes. The result already holds the 2 bytes of `/t`, so the text cannot fit within `max_result`. Today the message names `/t/x` and stops; with -V it adds step 0 and says that it stopped after 2 of 4 bytes, which points at the component `/x`.

I move the "too many" failure into a function of its own, `too_many_links`, beside `path_too_long`. The decision now comes before `dup_string`, so a result that is about to be rejected is no longer copied and freed. The new path can be printed directly from the local `result` buffer, which is still alive at that point. The listing has to precede `release_stack`, as the stored paths are gone after it. The `true` argument for this failure and the `false` for the other one stay as they are.

Callers should notice little. They still get none for a cycle, only sooner, and a path that settles still comes back as before. A walk that changes nothing returns `path` ahead of the new check, so a link whose text is simply its own name is treated exactly as today. The declared signature of `Readlink` does not change. The description of -V for users probably lives elsewhere and may deserve a sentence about this.

Tests should pin down the two-link cycle without -V, with none returned and exactly the one present line on standard error. With -V they should check the listed steps and the repeated step number, including a start outside the cycle. The growing `./` pair should still reach the limit and carry no cycle line, and a chain of 20 links that ends at a real file should still resolve. With -w and -V together nothing should be printed. A good resolution straight after a failed one would confirm that no state is left behind.

@@ -1,6 +1,8 @@
 // Symbolic-link resolution: every prefix of a path is asked about with the
 // guarded readlink, so a dead file server cannot block the walk, and the
-// walk is repeated on its own result until nothing changes.
+// walk is repeated on its own result until nothing changes, or until a path
+// comes back, which means that the links form a cycle. With -V a failed
+// resolution lists the paths it walked.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +18,9 @@
 constexpr int max_result = 4095;     // characters of a built result
 constexpr int max_links = 20;        // iterations that change the path
 
-// The state of one resolution: its first argument (for messages) and the
-// owned result of every iteration so far. Readlink runs on the main thread
+// The state of one resolution: its first argument and the owned result of
+// every iteration so far. Step 0 of a resolution walks the argument, step n
+// the n-th result. Readlink runs on the main thread
 // only (the option scan, the mount table and the named files are read
 // before any worker starts), one resolution at a time.
 struct resolution {
@@ -49,12 +52,61 @@
   exit_program(1);
 }
 
-char* path_too_long() {
+// The path that a step of the resolution walks.
+const char* step_path(int step) {
+  return step == 0 ? res.outermost : res.stack[step - 1];
+}
+
+// The step that walked this same path, or -1 when none did.
+int find_step(const char* path) {
+  for (int step = 0; step <= res.count; ++step)
+    if (strcmp(step_path(step), path) == 0) return step;
+  return -1;
+}
+
+// Prints one line of the -V listing that follows a failure's message.
+void show_step(int step, const char* path) {
+  fprintf(stderr, "%s: readlink() step %d: ", progname, step);
+  safe_print(path, stderr, safe_nl);
+}
+
+// Lists every step walked so far.
+void show_steps() {
+  for (int step = 0; step <= res.count; ++step) show_step(step, step_path(step));
+}
+
+// Gives up on a path too long to walk or to build: the last step got
+// through done of its size bytes.
+char* path_too_long(size_t done, size_t size) {
   if (!opt.no_warnings) {
     fprintf(stderr, "%s: readlink() path too long: ", progname);
     safe_print(res.outermost, stderr, safe_nl);
+    if (opt.verbose) {
+      show_steps();
+      fprintf(stderr, "%s: readlink() step %d stopped after %zu of %zu bytes\n", progname,
+              res.count, done, size);
+    }
   }
   release_stack(nullptr, false);
+  return nullptr;
+}
+
+// Gives up on links that do not end: next is the path the next step would
+// walk, seen the step that walked it already (-1 when none did and the
+// limit was reached).
+char* too_many_links(const char* next, int seen) {
+  if (!opt.no_warnings) {
+    fprintf(stderr, "%s: too many (> %d) symbolic links in readlink() path: ", progname, max_links);
+    safe_print(res.outermost, stderr, safe_nl);
+    if (opt.verbose) {
+      show_steps();
+      show_step(res.count + 1, next);
+      if (seen >= 0)
+        fprintf(stderr, "%s: readlink() step %d repeats step %d: the links form a cycle\n",
+                progname, res.count + 1, seen);
+    }
+  }
+  release_stack(nullptr, true);
   return nullptr;
 }
 
@@ -101,7 +153,7 @@
   for (size_t pos = 0; pos < path_len;) {
     size_t end = pos + 1;
     while (end < path_len && path[end] != '/') ++end;
-    if (end > max_prefix) return path_too_long();
+    if (end > max_prefix) return path_too_long(pos, path_len);
     memcpy(prefix, path, end);
     prefix[end] = '\0';
     int n = doinchild(call_readlink, prefix, link, static_cast<int>(max_prefix));
@@ -121,7 +173,7 @@
       // for the kernel to interpret on the next iteration.
       ok = append(result, &len, link, n, true, absolute_arg);
     }
-    if (!ok) return path_too_long();
+    if (!ok) return path_too_long(pos, path_len);
     pos = end;
   }
 
@@ -129,18 +181,12 @@
     release_stack(path, false);
     return path;
   }
+  // A path walked before would lead here again without end; links that make
+  // a new path each time are stopped by the limit.
+  int seen = find_step(result);
+  if (seen >= 0 || res.count >= max_links) return too_many_links(result, seen);
   char* copy = dup_string(result, nullptr);
   if (copy == nullptr) no_string_space(result);
-  if (res.count >= max_links) {
-    if (!opt.no_warnings) {
-      fprintf(stderr, "%s: too many (> %d) symbolic links in readlink() path: ", progname,
-              max_links);
-      safe_print(res.outermost, stderr, safe_nl);
-    }
-    free(copy);
-    release_stack(nullptr, true);
-    return nullptr;
-  }
   grow_table(res.stack, res.size, static_cast<size_t>(res.count) + 1, 1,
              [result](size_t, size_t) { no_string_space(result); });
   res.stack[res.count++] = copy;
